A low volume above 0 can turn into 0 in the mixer helper. On a control with a short range, setting such a level silences the line, and a quiet but audible line can read back as 0. In both directions, 0 should mean only actual silence, so the volume slider stays truthful. Other conversions should keep their results.

Both conversions are integer divisions that drop the fraction. That is harmless in the middle of the range, but at the bottom it merges quiet with silent. In `SetVolume`, level 3 on a control whose maximum is 31 gives 93 / 100, so 0 is written and the line goes silent although the caller asked for some sound. In `GetVolume`, level 1 on a maximum of 65535 is stored as 655, and reading that back computes 65500 / 65535, which is 0. The screen manager bar fills its sliders from `GetVolume` and passes their positions to `SetVolume`, so a user can meet both effects.

I want a lower bound of 1 in each direction, applied only when the input is above 0. With it, level 3 on a maximum of 31 writes 1, and 655 of 65535 reads as 1. An input of 0 still converts to 0, so silence can still be set and reported. In `GetVolume` the bound has to depend on the value just read from this device, and `volume` has to be assigned before it is raised. Otherwise a later silent device could not replace an earlier answer with 0.

Rounding to the nearest step is the obvious alternative, but it does not close the gap: level 1 on a maximum of 31 is 0.31 of a step and would still become 0. Rounding up would close it, but it would shift ordinary results: 32768 of 65535 would read as 51 instead of the documented 50, and level 50 would write 32768 instead of 32767. The lower bound leaves both of those examples as they are.

The bound cannot push a write past the range, because a maximum of 0 is skipped before the conversion and 1 therefore always fits. On coarse controls a round trip remains inexact: level 1 on a maximum of 31 writes 1, which reads back as 3. That is the resolution of the device, and it is still better than silence. Tests should pin level 3 on a maximum of 31, a stored 655 of 65535, and 0 in both directions. They should also cover a silent device that follows an audible one, where the reader must return 0.

@@ -37,6 +37,10 @@
         // The value is capped at the maximum so the result cannot pass m_scale, and the product is
         // taken in 64 bits: 32768 of 65535 gives 50.
         volume = static_cast<int>(std::min<unsigned long long>(value, maximum) * m_scale / maximum);
+        // A value above 0 reads as at least 1, so that 0 is kept for a silent line: 655 of 65535
+        // gives 1.
+        if (value != 0)
+            volume = std::max(volume, 1);
     }
     return volume;
 }
@@ -52,7 +56,12 @@
         if (!device || !device->FindControl(line, MixerControl::Volume, maximum) || maximum == 0)
             continue;
         // Level 50 on a maximum of 65535 writes 32767, the fraction dropped.
-        if (device->WriteControl(line, MixerControl::Volume, static_cast<DWORD>(level * maximum / m_scale)))
+        DWORD value = static_cast<DWORD>(level * maximum / m_scale);
+        // A level above 0 writes at least 1, so that a short range is not silenced by the dropped
+        // fraction: level 3 on a maximum of 31 writes 1.
+        if (level > 0)
+            value = std::max<DWORD>(value, 1);
+        if (device->WriteControl(line, MixerControl::Volume, value))
             set = TRUE;
     }
     return set;
